The step view on the web page can retrace its jumps with "jump_back", but a jump retraced is lost. Someone who goes back once too often has to find the wrap, difference or cause again by hand.

Add a "jump_forward" action to `step`, which returns to the place the latest "jump_back" left. It should work repeatedly, and "jump_back" should work again afterwards. A new jump to another place drops what lay ahead, as in a browser's history. The page also needs `jumpsAhead()`, a count of the places still ahead, so that it can tell whether going forward is possible.

The jump actions in `Step` go through the `jump` lambda, which calls `cursor.JumpTo`, and "jump_back" calls `cursor.JumpBack()`. `StepCursor` keeps one list, the places where jumps started, and `JumpBack` returns along it, latest first. The place the cursor leaves when it goes back is recorded nowhere. The local `at` holds it for the length of the call, and then it is gone.

That matters because a jump is often the result of a search: a next wrap, a next difference, or the cause of the pixel in turn. To undo one "jump_back" too many, the user has to repeat the same sequence of jumps from the same pixel. This works only if they remember the sequence and have not stepped away in between.

The natural home for a forward list would be `StepCursor`, beside its list of starts. That class also serves the window, though, and its header would have to change for something only the page asks for. `OpenPicture` already holds the page's own view state next to the cursor, so I put a vector of places there, called `retraced`. The public calls of `StepCursor` are enough to drive it: `JumpBack` reports whether there was a jump to go back along, `Current` gives the place afterwards, and `JumpTo` remembers its start by itself.

For "jump_back" I push `at` only when `JumpBack` returns true and the cursor really moved. The second condition covers a user who jumps from (0, 0) to (13, 7), walks back to (0, 0) with plain steps and then asks for "jump_back". The cursor uses up the remembered start and stays where it is, so there is no place left behind worth keeping.

For "jump_forward" I take the last entry of `retraced`, remove it and hand it to `cursor.JumpTo`. Using `JumpTo` rather than `GoTo` is deliberate, because it makes the move forward a remembered jump, so a following "jump_back" returns to where the user just was. It must not go through the `jump` lambda, however, since that lambda now clears `retraced` when a jump leads elsewhere. One move forward would then throw away every place further ahead.

Take jumps from (0, 0) to (13, 7) and on to (40, 9), followed by two "jump_back" actions. Today the cursor ends at (0, 0) and no action leads back to (13, 7) as such. With the new list, `retraced` holds (40, 9) and then (13, 7). The first "jump_forward" goes to (13, 7), leaving one place ahead, and the second goes to (40, 9), leaving none. At that point both starts are back in the cursor's own list, so two more "jump_back" actions reach (0, 0) again.

A new jump ends the forward history, but only if it goes somewhere. A search that finds nothing gives the lambda an empty optional, and the lambda returns before touching the list. A jump to the pixel where the cursor already stands is not a jump by the cursor's own rule, so it leaves the list alone too. In the example, a jump from (13, 7) to (20, 8) after one "jump_back" drops (40, 9). Plain steps, "goto" and pinning keep the list: they are moves rather than jumps. If the user steps from (13, 7) to (14, 7) and then goes forward, the cursor reaches (40, 9) and remembers (14, 7) as the start.

The list must never outlive the picture it refers to, because a place from a large picture may lie outside a smaller one. `ForgetResults` replaces the cursor with an empty one, so `retraced` is cleared beside it. `TraceSteps` also starts the view afresh at its anchor, possibly without `ForgetResults` having run just before, so it clears the list as well. The list needs no limit of its own, since each entry stands for a jump the cursor had remembered and then gave up.

The page learns how many jumps lie behind from the `jumps` field of `StepViewFacts`, but that struct has no field for the ones ahead, and adding one would mean changing its header and the JSON writer. A small bound function, `jumpsAhead`, gives the size of `retraced` instead and leaves the state's JSON format as it is. The page can call it after each `step` to enable or disable a control. The control or key itself belongs to the page's script and is a separate piece of work.

A test through the module should pin down the (13, 7) and (40, 9) sequence, with `jumpsAhead` going 0, 1, 2, 1, 0 from the last jump onwards. It should also check that "jump_forward" with nothing ahead leaves the pixel in turn alone, that a new jump elsewhere brings the count to 0, that a search without a result does not, and that calling `traceSteps` again empties the list.

@@ -59,6 +59,9 @@
     std::unique_ptr<TracedDecisions> decisions;
     std::optional<CauseCounts> causes;
     StepCursor cursor;
+    // The places jump_back left, the latest last: jump_forward returns to
+    // them until a new jump leads elsewhere.
+    std::vector<RasterPlace> retraced;
     // The view's state where the cursor stands, as the last step() worked it
     // out: drawStep draws it without replaying it again.
     std::optional<StepState> state;
@@ -96,6 +99,7 @@
     held.decisions.reset();
     held.causes.reset();
     held.cursor = StepCursor();
+    held.retraced.clear();
     held.state.reset();
     held.pinned.reset();
     held.anchor = {};
@@ -304,6 +308,7 @@
         held.cursor = StepCursor(held.trace->Width(), held.trace->Height());
         held.state.reset();
         FindAnchor();
+        held.retraced.clear();
         held.cursor.GoTo(held.anchor);
         return "";
     } catch (...) {
@@ -368,13 +373,23 @@
     return lines;
 }
 
+// How many places "jump_forward" can still return to, for the page to know
+// whether going forward is possible (the jumps to go back along are in the
+// state's own JSON).
+int JumpsAhead()
+{
+    return static_cast<int>(Held().retraced.size());
+}
+
 // The step view's state where its cursor stands, after action ("" for
 // none): "forward", "back", "row_forward", "row_back", "fewer_cells",
 // "more_cells", "default_cells", "goto" to (x, y), or one of the jumps,
 // remembered to go back along as the window does: "next_wrap",
 // "previous_wrap", "first_divergence", "next_difference",
 // "previous_difference", "cause", "to_anchor"; "jump_back" retraces the
-// latest. The anchor: "pin" pins (x, y) and goes there (a click on a
+// latest, and "jump_forward" returns to the place the latest "jump_back"
+// left, until a new jump leads elsewhere (jumpsAhead counts these places).
+// The anchor: "pin" pins (x, y) and goes there (a click on a
 // picture or a cell), "pin_here" pins the pixel in turn (Enter), "unpin"
 // lets go (Esc). "presenting" with x 1 or 0: a presentation's area, or back. "null" without a picture. playing and
 // stepsPerSecond are the page's, for the header's words.
@@ -385,7 +400,10 @@
     StepCursor& cursor = held.cursor;
     const RasterPlace at = cursor.Current();
     const auto jump = [&](const std::optional<RasterPlace>& place) {
-        if (place) cursor.JumpTo(*place);
+        if (!place) return;
+        // A jump elsewhere starts a new way on: what lay ahead is dropped.
+        if (*place != at) held.retraced.clear();
+        cursor.JumpTo(*place);
     };
     const auto pin = [&](RasterPlace place) {
         held.pinned = place;
@@ -413,9 +431,19 @@
         if (held.state && held.state->step.at == at) jump(CauseStep(*held.state, held.cause));
     } else if (action == "to_anchor")
         jump(held.anchor);
-    else if (action == "jump_back")
-        cursor.JumpBack();
-    else if (action == "fewer_cells")
+    else if (action == "jump_back") {
+        // The place left is kept to return to, unless the cursor stood
+        // where the jump had started already.
+        if (cursor.JumpBack() && cursor.Current() != at) held.retraced.push_back(at);
+    } else if (action == "jump_forward") {
+        // Asked of the cursor itself, not through jump, which would drop the
+        // places further ahead; the cursor remembers it to go back along.
+        if (!held.retraced.empty()) {
+            const RasterPlace place = held.retraced.back();
+            held.retraced.pop_back();
+            cursor.JumpTo(place);
+        }
+    } else if (action == "fewer_cells")
         cursor.SetSizeIndex(cursor.SizeIndex() - 1);
     else if (action == "more_cells")
         cursor.SetSizeIndex(cursor.SizeIndex() + 1);
@@ -567,6 +595,7 @@
     emscripten::function("pictureRgba", &PictureRgba);
     emscripten::function("stepsJson", &StepsJson);
     emscripten::function("step", &Step);
+    emscripten::function("jumpsAhead", &JumpsAhead);
     emscripten::function("drawStep", &DrawStepJson);
     emscripten::function("cellAt", &CellAt);
     emscripten::function("limitsJson", &LimitsJson);
